AsyncFile::read does redundant work when a request larger than a chunk is not a multiple of the chunk size. The whole chunks and the partial chunk after them cost two system calls, although both ranges are adjacent in the file. The rate is also checked after each internal step, so one call can go through that check several times. Packs are read sequentially in arbitrary sizes, so this is a hot path. Such a request should normally need one system call, and a read should check the rate once, before it returns. Delivered bytes, rate limit and errors must stay as they are.

read has two ways to deliver bytes. When the buffer is empty and the request holds at least one chunk, the whole chunks go straight into the caller's memory. Otherwise the bytes are copied out of buffer_, which is refilled one chunk at a time. Each way calls readChunks for itself, and each readChunks call is one pread, apart from the retry after EINTR.

The cost shows when a request crosses from one way to the other. With chunkSize at 4096, a request for 10000 bytes on an empty buffer first reads 8192 bytes directly. The loop then comes round with 1808 bytes left, finds the buffer still empty and issues a second pread for 4096 bytes. The second range starts exactly where the first one ended, and read already knows at the start that it will need both.

The next sequential request for 10000 bytes fares no better. The buffer still holds 4096 minus 1808, so 2288 bytes are copied out first, which leaves 7712 to deliver. Of these, 4096 go directly with one pread, and the last 3616 need another pread to refill the buffer. A caller that keeps reading in this size pays two system calls per request. It also calls throttle three times in this second request, because throttle stands inside the loop.

preadv fits this case, because it reads one contiguous range of the file into several memory areas in order. I can pass the caller's memory as the first area and buffer_ as the second. The 10000-byte request then becomes one call for 12288 bytes: 8192 go to the caller and 4096 to the buffer. The next round of the loop copies 1808 bytes from the buffer without touching the file. In the second request, the 7712 bytes left after the copy are likewise covered by one call for 8192 bytes.

The simpler alternative is a larger buffer, but that sends more bytes through memcpy and gives up part of the benefit of the direct path. Another alternative is to read one extra chunk after every direct read. That hurts a caller that asks for exact multiples of 4096, because its next request would find the buffer occupied and would have to copy a chunk that now goes straight to its memory. So the buffer takes part only when the request leaves a partial chunk. A request for 8192 bytes on an empty buffer still reads exactly 8192 bytes and leaves the buffer empty.

readChunks is declared in the header, so I keep its signature and change only what it does with its arguments. It is private, so no outside caller depends on the old meaning. bytes becomes the size of the remaining request, and the function splits it into the direct part and the optional buffer part. It also sets validLength_ and bufferPosition_, since it is the one place that knows how many of the bytes went beyond the direct part. The return value is the number of bytes that reached target.

That return value needs care, because 0 now has two meanings. For a request of 100 bytes on an empty buffer there is no direct part, so readChunks returns 0 although the buffer has just been filled. read may therefore stop only when the result is 0 and validLength_ is 0 as well, which means that the file ended before its recorded size. If the result is 0 and the buffer has content, the same round goes on to the copy.

Short reads follow from the order in which preadv fills its areas. Suppose the call for 12288 bytes returns 9000. The caller gets 8192 and the buffer gets 808, so validLength_ must be 808 and not a full chunk. If it returns 5000, all of them belong to the caller, the buffer stays empty, and the loop asks again for the remaining 5000 bytes from the advanced offset. Taking the smaller of got and the direct length covers both cases, and the offset still advances by everything that came.

Errors keep their current form. A negative result that is not EINTR still throws Base::Errors::Simple with the same text, and it does so before any buffer field or the offset changes. The buffer is empty at every call of readChunks, so overwriting its memory loses nothing that is still to be delivered.

The rate check is the other repeated cost. delivered_ only grows within a read, and throttle waits until the delivered total fits the elapsed time. The wait for the final total therefore includes the waits for the smaller totals before it. At the default rate of 5242880 bytes per second, the first 10000-byte request made right after open has to wait about 1.56 ms for its first 8192 bytes and about 1.91 ms for all 10000. In steps of 1 ms both come to two sleeps, so a single wait at the end lasts as long. The caller gets control back only when read returns, so the bytes still cannot be used ahead of the rate.

One detail must survive that move. Today a call that delivers nothing, because count is 0 or the data has ended, never reaches throttle. If the call after the loop were unconditional, such a read could start waiting after setRate has lowered the rate. I therefore make the wait depend on total being greater than 0. The step stays at 1 ms, and throttle itself needs no change; CompressFile also uses it, with a step of 10 ms.

There is a small price. Filling the buffer alone now goes through preadv with a single area instead of pread, which probably costs slightly more in the kernel. I accept that, because a second code path with its own EINTR loop and error handling would be harder to keep right. The call needs sys/uio.h, and the comments that describe the refill and the throttling after each step have to follow the new behaviour.

A test should pin down the bytes rather than the number of system calls. It should read a file of a known pattern in sizes such as 100, 4096, 8192 and 10000, mixed so that the buffer is sometimes partly full, and compare the result with the pattern. The file's length should not be a multiple of 4096, so that the last read is short in the buffer part. With a clock of the test's own, the total time slept for a 10000-byte read should be 2 ms at the default rate. A read at the end of the data should return 0 without sleeping, even after the rate has been lowered.

@@ -1,8 +1,9 @@
 /*
  * Delivers a file's bytes in order, no faster than a set rate measured from open. read copies
- * small requests out of a one-chunk buffer and sends whole chunks straight to the caller; both
- * paths take their bytes through readChunks, which advances the file offset. After each step
- * throttle sleeps until the total delivered fits the elapsed time.
+ * small requests out of a one-chunk buffer and sends whole chunks straight to the caller. Both
+ * paths take their bytes through readChunks, which serves the two with one system call and
+ * advances the file offset. Before read returns, throttle sleeps until the total delivered fits
+ * the elapsed time.
  */
 #include "core/res/AsyncFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,19 +71,16 @@
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t total = 0;
     while (count > 0 && delivered_ < size_) {
-        uint32_t taken;
-        // With an empty buffer a request for 10000 bytes takes 8192 directly; the remaining 1808
-        // come from a refilled buffer.
-        if (bufferPosition_ == validLength_ && count >= chunkSize) {
-            // Whole chunks the caller takes go straight to its memory, in one read.
-            taken = readChunks(out + total, count / chunkSize * chunkSize);
-            if (taken == 0) break;
-        } else {
-            if (bufferPosition_ == validLength_) {
-                validLength_ = readChunks(buffer_.data(), chunkSize);
-                bufferPosition_ = 0;
-                if (validLength_ == 0) break;
-            }
+        uint32_t taken = 0;
+        if (bufferPosition_ == validLength_) {
+            // With an empty buffer a request for 10000 bytes takes 8192 directly. The same system
+            // call fills the buffer with the chunk after them, and the next round copies the
+            // remaining 1808 bytes from there.
+            taken = readChunks(out + total, count);
+            // Neither the caller nor the buffer got anything: the file ended early.
+            if (taken == 0 && validLength_ == 0) break;
+        }
+        if (taken == 0) {
             taken = std::min(validLength_ - bufferPosition_, count);
             std::memcpy(out + total, buffer_.data() + bufferPosition_, taken);
             bufferPosition_ += taken;
@@ -89,24 +88,41 @@
         delivered_ += taken;
         total += taken;
         count -= taken;
-        throttle(delivered_, std::chrono::milliseconds(1));
     }
+    // The wait for the final total includes the waits for the smaller totals of the rounds above,
+    // so one check is enough. A call that delivered nothing does not wait, even if the rate was
+    // lowered since the last one.
+    if (total > 0) throttle(delivered_, std::chrono::milliseconds(1));
     return total;
 }
 
-// The next bytes of the file from the current chunk on; 0 when the file ends before its size
-// (it shrank after open).
+// Reads on from the file offset for a request of the given size, with one system call. The whole
+// chunks of the request go to target; if a partial chunk remains, one more chunk goes to the
+// buffer, which must be empty on entry. Returns the bytes that went to target. When that is 0 and
+// the buffer is still empty, the file ended before its size (it shrank after open).
 uint32_t AsyncFile::readChunks(uint8_t* target, uint32_t bytes) {
+    // A request for 100 bytes needs the buffer alone. One for 8192 bytes leaves the buffer out, so
+    // that the whole chunks of the next request can go straight to the caller too.
+    const uint32_t direct = bytes / chunkSize * chunkSize;
+    iovec parts[2] = {};
+    int partCount = 0;
+    if (direct > 0) parts[partCount++] = {target, direct};
+    if (direct < bytes) parts[partCount++] = {buffer_.data(), chunkSize};
     ssize_t got;
     do {
-        // pread may return less than asked; the offset moves by what came, and the loop in read
+        // preadv may return less than asked; the offset moves by what came, and the loop in read
         // asks again.
-        got = ::pread(descriptor_, target, bytes, off_t(nextOffset_));
+        got = ::preadv(descriptor_, parts, partCount, off_t(nextOffset_));
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         throw Base::Errors::Simple(std::string("Reading a pack failed: ") + std::strerror(errno));
     nextOffset_ += uint64_t(got);
-    return uint32_t(got);
+    // preadv fills target first, so the buffer holds only what came beyond the direct bytes: of
+    // 9000 bytes read for a request of 10000, 8192 are in target and 808 in the buffer.
+    const uint32_t taken = uint32_t(std::min(uint64_t(got), uint64_t(direct)));
+    validLength_ = uint32_t(uint64_t(got) - taken);
+    bufferPosition_ = 0;
+    return taken;
 }
 
 void AsyncFile::startClock() {
